The device info tests check only samples of what the page shows. Among the key and sensor fields, only 11, 14, 17, 31 and 35 ever get data, so a field that reads its neighbour's cells would still pass. Please fill every key and sensor field with its own text, one at a time and all together, and check all of them erased too. Also cover four and five extension blocks, the captions of the remaining numbered keys, blocks and sensors, and that every field sits in its proper frame. Existing checks must stay as they are.

The tests describe DeviceInfo by example, and the examples stop short of the full set of fields. The expected values of the existing keys and sensors row name 11, 14, 17, 31 and 35. By the rule of the table, every index that a row does not list must show "нет данных". So in that row the fields 12, 13, 15, 16, 32, 33 and 34 are checked only for being empty, which is a weak statement about fields whose whole job is to show an identifier.

The weakness matters because the mistakes likely here are mistakes of position. DeviceInfo builds each identifier from a first cell, and a wrong first cell for one field produces no error. If field 12 read the cells of field 13 and the reverse, both would still find empty cells in that row and both would show "нет данных", exactly as expected. The swap would become visible only on a real unit, where one key would be displayed under another key's caption.

I therefore want a distinct text in every key and sensor field. The runs are eight cells long and follow one another, with the keys starting at 121 for field 11 and the sensors at 1 for field 31. A small helper, firstCellOf(), turns a field index into its first position. The alternative is to write twelve more literal positions into the table, but that repeats the same arithmetic by hand and invites the very slip that the rows are meant to catch.

Taking the positions from DeviceInfo itself would be worse. Its identifier() is private, and a test that asked the class where to write would agree with any wrong answer. The helper states the layout independently, and it borrows only keyIndexes() to tell a key from a sensor. For field 12 it gives 121 + 8 = 129, and for field 34 it gives 1 + 24 = 25. For field 17 it gives 169, which is also the start position used in the example in the comment on run().

The text for each field is "28FF4C5A0B0000" followed by the index, so it has 16 digits and fills exactly eight cells. Take field 12. Today no row expects anything but "нет данных" from it. With the new row, the text 28FF4C5A0B000012 goes into cells 129 to 136, and index 12 must show that text while index 13 and the other identifiers must still show "нет данных". If the two fields were swapped, index 12 would show "нет данных" and the row would fail at once.

Filling one field at a time is the sharper half, because every other field then has to stay empty. A run that begins one cell early or late would also be caught, since the text would lose a byte, and a neighbour might pick that byte up. The row that fills everything at once covers the opposite situation, where no empty cell hides an overlap and each field must still pick out its own text. I keep both, since the same loop can build the combined maps with little extra code.

The same loop also collects the erased case. A run of eight FF cells shows "не зарегистрирован", which the existing row already expects for 11 and 35. Expecting it for all twelve fields at once pins down that the rule belongs to every identifier and not only to the first key and the last sensor. All these rows still expect "нет данных / нет данных" at index 7, because none of them writes version cells, and they publish no input count.

The extension blocks have a similar hole at their upper end. With a count of 03, fields 24 and 25 show "не зарегистрирован", and a count of 00 gives that text for all five. Neither row shows the last two blocks as registered. A count of 04 must turn field 24 and leave 25 alone, and a count of 05 must turn all five. The value 05 is also the largest valid count, so it guards the boundary against being treated as an error.

For captions, the rows for 17, 21, 31 and 35 already fix the numbering: 17 is "Дополн. ключ №6:", 21 is "Блок №1:", and the sensors run from "T2:" to "T6:". The fields in between follow by counting, so field 12 is key №1, field 22 is block №2 and field 32 is T3. I generate these rows in three short loops and keep the existing literal rows as anchors. The wording of the general fields 2, 3, 5 and 6 does not follow from any numbering, so I do not guess at it.

Those general fields still deserve a check of where they sit. DeviceInfo groups its indexes by frame through generalIndexes(), keyIndexes(), sensorIndexes() and blockIndexes(), while captions() looks at one index per row. A separate test can walk the four groups and require that both labels exist and have the expected frame as their parent. The frame names match those in the caption rows: Frame2 for keys, Frame4 for blocks and Frame3 for sensors, which leaves Frame1 for the general fields.

That test should also prove that it visits everything. It starts from allIndexes() and removes each index as it is checked, so an index that appears in two groups, or in a group but not in allIndexes(), fails at the removal. An index that belongs to no group is left over and fails the final check. This is worth having because values() relies on allIndexes() being complete: a field missing from it would be skipped there without any sign.

No production behaviour changes, and the existing rows and comparisons keep their content. The new rows go through values() and captions() as they stand, so each new cell layout is checked both in DeviceInfo and on the page. The names of the rows that cover a single field carry the field index, which means that a failure there points directly at the field concerned. The introductory comment of the file gains a sentence about this fuller coverage, so that a later reader knows a new field should be added to it as well.

@@ -5,7 +5,8 @@
  * ConfigImage. A test writes cells into the image, sets the name bytes, calls fill(), and reads
  * value(index) for every index in DeviceInfo::allIndexes(). It also reads the published input
  * count and the two version strings. In these tests, fill() is called again after every change to
- * the cells.
+ * the cells. Every key and sensor field is filled once on its own and once together with the
+ * others, and every field is checked to sit in its frame of the page.
  */
 #include <QtTest>
 #include <QGroupBox>
@@ -51,6 +52,14 @@
     for (int i = 0; i + 1 < digits.size(); i += 2)
         cells.insert(first + i / 2, digits.mid(i, 2));
     return cells;
+}
+
+// First cell of the eight-cell run behind a key (fields 11 to 17, from cell 121 on) or a sensor
+// (fields 31 to 35, from cell 1 on).
+static int firstCellOf(int index)
+{
+    const bool isKey = DeviceInfo::keyIndexes().contains(index);
+    return isKey ? 121 + (index - 11) * 8 : 1 + (index - 31) * 8;
 }
 
 static Cells merged(std::initializer_list<Cells> parts)
@@ -104,6 +113,13 @@
         QTest::newRow("3 extension blocks")
             << Cells{{193, "03"}} << QByteArray()
             << Values{{21, reg}, {22, reg}, {23, reg}, {24, notReg}, {25, notReg}, {7, "нет данных / нет данных"}} << 0;
+        // Four and five blocks reach the last two fields; five is the largest valid count.
+        QTest::newRow("4 extension blocks")
+            << Cells{{193, "04"}} << QByteArray()
+            << Values{{21, reg}, {22, reg}, {23, reg}, {24, reg}, {25, notReg}, {7, "нет данных / нет данных"}} << 0;
+        QTest::newRow("5 extension blocks")
+            << Cells{{193, "05"}} << QByteArray()
+            << Values{{21, reg}, {22, reg}, {23, reg}, {24, reg}, {25, reg}, {7, "нет данных / нет данных"}} << 0;
         QTest::newRow("no extension blocks")
             << Cells{{193, "00"}} << QByteArray()
             << Values{{21, notReg}, {22, notReg}, {23, notReg}, {24, notReg}, {25, notReg},
@@ -130,6 +146,27 @@
             << QByteArray()
             << Values{{11, notReg}, {14, "0123456789ABCDEF"}, {17, "01020304"}, {31, "28FF4C5A0B000012"},
                       {35, notReg}, {7, "нет данных / нет данных"}} << 0;
+        // Every key and sensor gets a text of its own, first with all other cells empty, so that a
+        // field reading its neighbour's cells fails, then all of them at once. The last row erases
+        // all the runs.
+        const QString noVersions = QStringLiteral("нет данных / нет данных");
+        const QList<int> identifiers = DeviceInfo::keyIndexes() + DeviceInfo::sensorIndexes();
+        Cells filledCells;
+        Cells erasedCells;
+        Values filledValues{{7, noVersions}};
+        Values erasedValues{{7, noVersions}};
+        for (const int index : identifiers) {
+            const QString text = QStringLiteral("28FF4C5A0B0000%1").arg(index);
+            const Cells own = run(firstCellOf(index), text);
+            QTest::addRow("only field %d", index) << own << QByteArray()
+                                                  << Values{{index, text}, {7, noVersions}} << 0;
+            filledCells.insert(own);
+            filledValues.insert(index, text);
+            erasedCells.insert(run(firstCellOf(index), "FFFFFFFFFFFFFFFF"));
+            erasedValues.insert(index, notReg);
+        }
+        QTest::newRow("every key and sensor") << filledCells << QByteArray() << filledValues << 0;
+        QTest::newRow("every key and sensor erased") << erasedCells << QByteArray() << erasedValues << 0;
         // Each version comes from three cells, 1411 to 1413 and 1420 to 1422, which give the two
         // halves of index 7.
         QTest::newRow("versions")
@@ -213,6 +250,14 @@
         QTest::newRow("21") << 21 << "Frame4" << "Блок №1:";
         QTest::newRow("31") << 31 << "Frame3" << "T2:";
         QTest::newRow("35") << 35 << "Frame3" << "T6:";
+        // The fields between those above are numbered on: keys from №1 at 12, blocks from №1 at 21,
+        // sensors from T2 at 31.
+        for (int index = 12; index <= 16; ++index)
+            QTest::addRow("%d", index) << index << "Frame2" << QStringLiteral("Дополн. ключ №%1:").arg(index - 11);
+        for (int index = 22; index <= 25; ++index)
+            QTest::addRow("%d", index) << index << "Frame4" << QStringLiteral("Блок №%1:").arg(index - 20);
+        for (int index = 32; index <= 34; ++index)
+            QTest::addRow("%d", index) << index << "Frame3" << QStringLiteral("T%1:").arg(index - 29);
     }
     void captions()
     {
@@ -228,6 +273,29 @@
         QCOMPARE(label->parentWidget()->objectName(), frame);
         QCOMPARE(page.valueLabel(index)->parentWidget()->objectName(), frame);
     }
+
+    void everyFieldIsInItsFrame()
+    {
+        const QMap<QString, QList<int>> frames{{"Frame1", DeviceInfo::generalIndexes()},
+                                               {"Frame2", DeviceInfo::keyIndexes()},
+                                               {"Frame3", DeviceInfo::sensorIndexes()},
+                                               {"Frame4", DeviceInfo::blockIndexes()}};
+        InfoRig rig;
+        DeviceInfoPage page(rig.info);
+        // Each index is taken out once, so one in two frames or in none fails.
+        QList<int> unplaced = DeviceInfo::allIndexes();
+        for (auto it = frames.begin(); it != frames.end(); ++it) {
+            for (const int index : it.value()) {
+                QVERIFY(unplaced.removeOne(index));
+                QLabel *caption = page.captionLabel(index);
+                QLabel *value = page.valueLabel(index);
+                QVERIFY(caption && value);
+                QCOMPARE(caption->parentWidget()->objectName(), it.key());
+                QCOMPARE(value->parentWidget()->objectName(), it.key());
+            }
+        }
+        QVERIFY(unplaced.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDeviceInfo)
